The tween tests say a lot about values and callbacks, but little about the times a handle reports. Nothing reads how long a tween has been playing, and the total length is never checked for an ordinary tween with a finite, non-zero length. A wrong answer there would go unnoticed, although game code may build a countdown or progress display on it.

Please cover both times: with a delay, with loops for the total length, on real and scaled time, across a pause, and after a tween was completed or killed. An empty handle should be covered too.

A tween handle answers two questions about time: `Duration()` gives the whole length and `Elapsed()` gives the time played so far. The tests I am about to extend hardly use them. The completion test checks that `Duration()` is 0 once the tween is gone, but it does not ask for `Elapsed()`. The pause test and the kill test look at the position, the active state and the events, and neither of them asks the handle for a time.

This matters because the handle could give wrong times while every animated value is right. Take a `MoveLocalTo` to x = 4 with a length of 0.5 s, a delay of 0.5 s and two loops. After one frame of 0.25 s, x is still 0, whether `Elapsed()` says 0.25 or 0. After three frames x is 2, whether `Elapsed()` says 0.75 or forgets the delay and says 0.25. The present checks accept either answer, since they only look at x. With the new checks, only 0.25 and 0.75 pass.

The expected numbers come from the contract in the handle's header. Duration is the delay plus the length times the loops, and elapsed time includes the delay. For the example, that makes 0.5 + 2 * 0.5 = 1.5 s. The delay counts once and not once per cycle, because a delay repeated in both cycles would give 2.0. I read `Duration()` before the first frame and again after the third, so that an implementation which returned the remaining time would also fail.

The clock needs a case of its own. At a time scale of 2, a frame of 0.25 s gives a real-time tween 0.25 s and a scaled tween 0.5 s. Two tweens of the same length, stepped by the same frame, therefore have to report different elapsed times. If `Elapsed()` were taken from one global clock, both would report the same number and one of the two checks would fail. The scaled tween's `Duration()` stays at 1 s, because the length is measured on the tween's own clock and does not shrink when that clock runs faster.

For pausing and ending I prefer to extend the existing tests, since they already bring a tween into the right state. In the pause test, one frame is played before the pause and three pass during it. `Elapsed()` must read 0.25 at that point, whereas a handle that kept counting would read 1.0. After `Play()` and one more frame it must read 0.5, which agrees with the x = 2 that the test already expects. Separate tests would only repeat the same steps.

In the kill test, I read 0.5 s just before the kill, so that the later 0 cannot come from a handle that always returns 0. Both times are then read after the four frames that follow the kill, where x still stands at 2. In this way the test shows that the object keeps its value while the handle no longer reports any time. The completion test gets the same check for `Elapsed()` next to the one for `Duration()`, and the empty handle is asked for both as well. The comment there speaks of the length alone, so it has to mention the played time too.

I stop the delayed example in its first cycle. The header speaks of the time played so far, which probably means that the count goes on across cycles, but I would want to check that in the implementation before a test relies on it. The loops therefore show only in `Duration()`, where the formula is explicit.

Every time involved is a multiple of 0.25 s, which a float holds exactly, so rounding should cause no trouble. I still use `EXPECT_FLOAT_EQ` for non-zero times, as the neighbouring checks do for values on the way, and `EXPECT_EQ` for the zeros. `Elapsed()` is already declared on the handle, so the tests need no new include and no change to the fixture.

@@ -77,6 +77,36 @@
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 3.0f);
     driver.RunFrames(2);
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 4.0f);
+}
+
+// Duration is the delay plus the length of both cycles: 0.5 + 2 * 0.5 = 1.5 s. Elapsed counts the
+// delay as well, so it grows before the object moves.
+TEST_F(TweenTest, DurationAndElapsedIncludeTheDelay) {
+    Tween tween = Tween::MoveLocalTo(transform, {4, 0, 0}, 0.5f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    driver.RunFrames(1);
+    EXPECT_EQ(transform.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    // 0.5 s of delay and half of the first cycle.
+    driver.RunFrames(2);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    // Still the whole length, not the time that is left.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+}
+
+// The same frame is 0.25 s for the real-time tween and 0.5 s for the scaled one.
+TEST_F(TweenTest, ElapsedIsCountedOnTheTweensOwnClock) {
+    Engine::GameObject& world = Engine::GameObject::Create("World");
+    Tween real = Tween::ScaleTo(transform, 3.0f, 1.0f);
+    Tween scaled = Tween::MoveLocalTo(world.GetTransform(), {1, 0, 0}, 1.0f).SetTimeMode(Engine::TweenTime::Scaled);
+    Engine::Time::SetTimeScale(2.0f);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.5f);
+    // The length is given in the tween's own time, so the time scale doesn't shorten it.
+    EXPECT_FLOAT_EQ(scaled.Duration(), 1.0f);
 }
 
 // One factory under test. `make` creates its 1 s tween, `read` picks the single number that it
@@ -224,10 +254,13 @@
     tween.Play();
     tween.Kill(true);
     EXPECT_THAT(events, ElementsAre("update", "update", "complete"));
-    // A handle without a tween reports a length of 0. One that never had a tween takes the same
-    // calls without effect.
+    // A handle without a tween reports a length and a played time of 0. One that never had a tween
+    // does the same and takes the same calls without effect.
     EXPECT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
     Engine::TweenHandle empty;
+    EXPECT_EQ(empty.Duration(), 0.0f);
+    EXPECT_EQ(empty.Elapsed(), 0.0f);
     empty.Complete();
     empty.Kill();
     EXPECT_FALSE(empty.IsActive());
@@ -248,8 +281,12 @@
 TEST_F(TweenTest, KillRunsOnKillAndLeavesTheValueWhereItIs) {
     Tween tween = Tween::MoveLocalTo(transform, {4, 0, 0}, 1.0f).OnComplete(Record("complete")).OnKill(Record("kill"));
     driver.RunFrames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
     tween.Kill();
     driver.RunFrames(4);
+    // The object keeps its value, but the handle has no times left to report.
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.Duration(), 0.0f);
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.0f);
     EXPECT_THAT(events, ElementsAre("kill"));
     EXPECT_EQ(Engine::Tweens::RunningCount(), 0u);
@@ -266,8 +303,11 @@
     EXPECT_TRUE(tween.IsActive());
     // A paused tween is still active; only IsPlaying tells the two states apart.
     EXPECT_FALSE(tween.IsPlaying());
+    // The three paused frames don't count as played time.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     tween.Play();
     driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.0f);
 }
 
